The search screen's tests follow a restart of the application only as far as looking at the table: after a deletion, a second screen over the reopened store is checked for its rows. Nobody uses that reopened screen. Saved lookups exist to be used in later sessions, so the tests should also show that, after a restart, a repeated lookup adds no second entry, a deletion removes the right one and lasts, deleting the last entry clears the list, and a saved taxpayer opens offline with the same record. The repeated-lookup cases should also check the table's order.

The saved list is the part of this screen that outlives a session, so what the screen does after a restart matters as much as what it does in the first run. In the deletion test, the present lines call reopenStore, build a second GSTverfyVC called reopened, let it appear and compare its rows with kThamira and kUma. That proves the list can be read back and displayed. It does not prove that the reopened screen can search, delete or open an entry.

The cause lies in how the fixture is built. The screen comes from a member initialiser, the connection to showDetails is made once in the constructor, and the tester is bound to the rows of that first screen. A second screen made inside a test therefore has no recorder for its opened pages and no QAbstractItemModelTester on its model. The shown helper has an overload taking a GSTverfyVC, but that only covers reading the table.

I see two ways to close this. One is to give the other helpers the same overload, so that each can be pointed at a local screen. That leaves every test to repeat the connection and the tester, and it keeps the first screen alive beside the second, holding a reference to a store that reopenStore has already destroyed. A restarted application has one screen, so I prefer to replace the fixture's own.

So the constructor's work moves into openScreen, which makes the screen, attaches a tester to its rows, connects showDetails and calls viewWillAppear. The constructor only calls openScreen. A second helper, restart, lets go of the tester and the screen, clears opened, calls reopenStore and then openScreen. After that, the fixture's helpers act on the new screen without knowing that anything happened.

The order inside restart is deliberate. The screen's context holds the store by reference, so the screen must go before the store does. The pages are owned by the screen, as the comment on opened says, and opened holds them through QPointer. After the screen is gone those pointers would be null, so clearing the list avoids counting dead pages and lets a test expect exactly one page for one choice.

Both screen and tester become unique_ptr members that start out null. The old comment says that screen must stand above tester because the tester's initialiser calls screen->rows(). That reason disappears, since openScreen now decides the order of construction. The order of declaration still has a use: members are destroyed in reverse, so the tester goes before the model it watches. The comment has to say this instead. The Fatal mode stays, and it now guards the model of each screen that restart makes as well.

With restart in place, the shown overload that takes a screen has no purpose, because the deletion test was using it for its local reopened screen. I fold the two versions into one that reads the fixture's screen. The rule that a hidden table shows nothing stays as it is. The deletion test keeps its final comparison, kThamira above kUma, but now makes it on the restarted screen.

The repeated-lookup suite gains the most. A case there lists the texts typed and the entries expected in the store. I want each case to run a second time with a restart after each search, expecting the same result. The header of GSTverfyVC holds no list of past searches besides the row model, so the check for an existing entry probably reads the store, and a restart should make no difference. If that check ever moved into session state, this test would catch it.

Take a case that types kUma twice and expects one kUma. Today both searches run on the same screen, stored() gives a single kUma, and the test passes even if the screen only remembered the GSTIN in memory. In the new test the first search is followed by a restart, so the second kUma meets a screen that knows only what the folder held. A screen with in-memory knowledge alone would leave two entries, and the comparison would fail. The screen as it should behave leaves one.

The present test in that suite compares the store but not the table. The two run in opposite orders, so I add a helper, newestFirst, that reverses the expected entries of the case, and compare shown() with it in both tests. For an expected store of kUma, kSahyadri, kThamira, the table must read kThamira, kSahyadri, kUma. Opened pages are counted inside the loop, one per search, because restart empties the list. The events stay in the reporter, which restart leaves alone, so their total is still compared with the number of texts typed.

Deletion after a restart deserves its own test because it maps a table row to a stored entry on a screen that never saved that entry itself. After searches for kUma, kSahyadri and kThamira and a restart, row 0 is kThamira. Deleting it must leave kUma and kSahyadri in the store, and kSahyadri above kUma in the table. A second restart then checks that the removal reached the folder and not just the store in memory. An error that removed stored entry 0 instead would take away kUma and show up at once.

The last entry is the edge case. The test saves one taxpayer, restarts, checks that the table is visible, and deletes row 0. The table must then be hidden and gstArray absent, both at once and after another restart. A lookup of kThamira afterwards must bring the list back with that one entry, so the cleared state is a usable starting point and not a dead end.

Opening a saved entry should need no network, and a restart is when that matters most. The test chooses row 1 in the first session and copies the page's gstDict, since the page goes away with the screen. It then sets online to false, restarts and chooses row 1 again. The record must equal the copy, strGSTnumber must be kUma, and there must be no event, no alert and no further request. Comparing two records opened from the list keeps the check on what the store preserves. Value is documented to convert to and from JSON without loss, so equality is the right demand.

None of this asks anything new of the screen, and the existing checks remain. The lookup services and the sandbox stay up across restart; only the store and the screen are new. That is enough here, because every search is settled before restart runs. A lookup still under way during a restart is a different question, and I leave it out of these tests.

@@ -26,13 +26,29 @@
 
 class GSTverfyVCTest : public test::ScreenServices {
 protected:
-    GSTverfyVCTest() {
-        // Members with initialisers are built before this body runs, so screen already exists.
+    GSTverfyVCTest() { openScreen(); }
+
+    // Makes the screen over the present store and shows it.
+    void openScreen() {
+        screen = std::make_unique<GSTverfyVC>(context());
+        tester = std::make_unique<QAbstractItemModelTester>(
+            screen->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         // Connecting here means that a page opened by any later search or row choice lands in
         // opened.
         QObject::connect(screen.get(), &GSTverfyVC::showDetails,
                          [this](PageViewVC* details) { opened.emplace_back(details); });
         screen->viewWillAppear();
+    }
+
+    // Restarts the application as far as the screen can tell: a new store reads the same folder
+    // and a new screen shows it. The recorded alerts, events and requests stay.
+    void restart() {
+        // The screen refers to the store, so it goes first; its pages go with it.
+        tester.reset();
+        screen.reset();
+        opened.clear();
+        reopenStore();
+        openScreen();
     }
 
     // Types `gstin` into the field and taps search, then lets the answer arrive.
@@ -76,27 +92,25 @@
     }
 
     // The GSTINs the table shows, top first; nothing while it is hidden.
-    std::vector<std::string> shown(GSTverfyVC& vc) const {
+    std::vector<std::string> shown() const {
         std::vector<std::string> gstins;
         // Rows left in the model do not count while the table is hidden, because the user could
         // not see them.
-        if (!vc.tableVisible())
+        if (!screen->tableVisible())
             return gstins;
-        auto* rows = vc.rows();
+        auto* rows = screen->rows();
         for (int i = 0; i < rows->rowCount(); ++i)
             gstins.push_back(
                 rows->data(rows->index(i), SavedLookupsModel::GstinRole).toString().toStdString());
         return gstins;
     }
-    std::vector<std::string> shown() const { return shown(*screen); }
-
-    // Must stay above tester, whose initialiser calls screen->rows(); members are built in the
-    // order of declaration.
-    std::unique_ptr<GSTverfyVC> screen = std::make_unique<GSTverfyVC>(context());
+
+    // Made by openScreen. Must stay above tester: members are destroyed in reverse order, so the
+    // tester goes before the model it watches.
+    std::unique_ptr<GSTverfyVC> screen;
     // Checks the model's consistency as rows come and go. In Fatal mode a breach aborts the run,
-    // so even tests that never look at the table guard its signals.
-    QAbstractItemModelTester tester{screen->rows(),
-                                    QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // so even tests that never look at the table guard its signals. Each screen gets its own.
+    std::unique_ptr<QAbstractItemModelTester> tester;
     // Owned by the screen, as the pages are.
     std::vector<QPointer<PageViewVC>> opened;
 };
@@ -137,14 +151,36 @@
 }
 
 class GSTverfyDuplicates : public GSTverfyVCTest,
-                           public testing::WithParamInterface<DuplicateRow> {};
+                           public testing::WithParamInterface<DuplicateRow> {
+protected:
+    // The expected entries in the order of the table.
+    std::vector<std::string> newestFirst() const {
+        const auto& oldestFirst = GetParam().stored;
+        return {oldestFirst.rbegin(), oldestFirst.rend()};
+    }
+};
 
 TEST_P(GSTverfyDuplicates, OneEntryPerGstinAsTyped) {
     for (const auto& gstin : GetParam().typed)
         search(gstin);
     EXPECT_EQ(stored(), GetParam().stored);
+    EXPECT_EQ(shown(), newestFirst());
     // Every lookup opens the details with the fresh answer, saved before or not.
     EXPECT_EQ(opened.size(), GetParam().typed.size());
+    EXPECT_EQ(reporter.events.size(), GetParam().typed.size());
+}
+
+TEST_P(GSTverfyDuplicates, RestartsBetweenLookupsMakeNoDifference) {
+    for (const auto& gstin : GetParam().typed) {
+        SCOPED_TRACE(gstin);
+        search(gstin);
+        // Counted here, because the restart empties the list of pages.
+        EXPECT_EQ(opened.size(), 1u);
+        // The next lookup meets a screen that knows only what the folder holds.
+        restart();
+    }
+    EXPECT_EQ(stored(), GetParam().stored);
+    EXPECT_EQ(shown(), newestFirst());
     EXPECT_EQ(reporter.events.size(), GetParam().typed.size());
 }
 
@@ -184,12 +220,24 @@
     EXPECT_THAT(shown(), ElementsAre(test::kThamira, test::kUma));
 
     // Leaving and opening the screen again, after a restart too, shows the same list.
-    reopenStore();
-    // A second screen with a fresh context, so its rows can only come from what was stored, not
-    // from the first screen's model.
-    GSTverfyVC reopened(context());
-    reopened.viewWillAppear();
-    EXPECT_THAT(shown(reopened), ElementsAre(test::kThamira, test::kUma));
+    restart();
+    EXPECT_THAT(shown(), ElementsAre(test::kThamira, test::kUma));
+}
+
+TEST_F(GSTverfyVCTest, DeletingAfterARestartRemovesTheChosenEntryForGood) {
+    for (auto gstin : {test::kUma, test::kSahyadri, test::kThamira})
+        search(gstin);
+    restart();
+    ASSERT_THAT(shown(), ElementsAre(test::kThamira, test::kSahyadri, test::kUma));
+
+    // Row 0 is the newest entry, which the store keeps last.
+    deleteRow(0, "Delete");
+    EXPECT_THAT(stored(), ElementsAre(test::kUma, test::kSahyadri));
+    EXPECT_THAT(shown(), ElementsAre(test::kSahyadri, test::kUma));
+
+    restart();
+    EXPECT_THAT(stored(), ElementsAre(test::kUma, test::kSahyadri));
+    EXPECT_THAT(shown(), ElementsAre(test::kSahyadri, test::kUma));
 }
 
 TEST_F(GSTverfyVCTest, CancelChangesNothing) {
@@ -214,6 +262,24 @@
 
     search(test::kThamira);
     EXPECT_TRUE(screen->tableVisible());
+    EXPECT_THAT(stored(), ElementsAre(test::kThamira));
+    EXPECT_THAT(shown(), ElementsAre(test::kThamira));
+}
+
+TEST_F(GSTverfyVCTest, AListEmptiedAfterARestartStaysEmptyUntilTheNextLookup) {
+    search(test::kUma);
+    restart();
+    ASSERT_TRUE(screen->tableVisible());
+
+    deleteRow(0, "Delete");
+    EXPECT_FALSE(screen->tableVisible());
+    EXPECT_FALSE(store->has(Key::gstArray));
+
+    restart();
+    EXPECT_FALSE(screen->tableVisible());
+    EXPECT_FALSE(store->has(Key::gstArray));
+
+    search(test::kThamira);
     EXPECT_THAT(stored(), ElementsAre(test::kThamira));
     EXPECT_THAT(shown(), ElementsAre(test::kThamira));
 }
@@ -369,6 +435,29 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]->strGSTnumber(), test::kUma);
     EXPECT_THAT(reporter.events, IsEmpty());
+    EXPECT_EQ(requests().size(), sent);
+}
+
+TEST_F(GSTverfyVCTest, ASavedEntryOpensOfflineAfterARestart) {
+    search(test::kUma);
+    search(test::kThamira);
+    auto sent = requests(2).size();
+    opened.clear();
+    screen->selectRow(1);
+    ASSERT_EQ(opened.size(), 1u);
+    // A copy, because the page goes away with the screen.
+    const auto record = opened[0]->gstDict();
+
+    online = false;
+    restart();
+    reporter.events.clear();
+    screen->selectRow(1);
+
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->gstDict(), record);
+    EXPECT_EQ(opened[0]->strGSTnumber(), test::kUma);
+    EXPECT_THAT(reporter.events, IsEmpty());
+    EXPECT_THAT(ui.alerts, IsEmpty());
     EXPECT_EQ(requests().size(), sent);
 }
 
